The contact card tests don't check a contact code that a supplier does not have. A lookup that fell back to the supplier's own details would go unnoticed, and the wrong person could be phoned or mailed. Cover that case for the card. Also cover ContactExists and GetMainContactFields, with accounts that have a contact row, accounts that have none, and the campaign type.

The supplier checks currently cover two kinds of contact code. Code "001" must give a card containing "Contact: Carl Contact<br/>" and set TaskEmail to "carl@acme.test". A code of only blanks counts as none and gives the account's own card, which starts with "Contact: Accounts<br/>". Between these two lies a code that is filled in but matches no row, and these lines do not try it. It is the risky one for a supplier, because there are two sources: an implementation that tried the contact first and then fell back to the account would satisfy both existing checks.

For GetContactHTML("ACM001", "999", kAccountSupplier) the present lines make no call, so a card showing "Accounts" would pass unseen. With the new check the expected result is the empty card: "Contact: " with nothing after it, links with empty targets and texts, and the closing CR LF. This follows from the contract of GetContactHTML, which uses empty values when there is no row. I put the check directly after the one that leaves TaskEmail at "carl@acme.test", so that expecting "" afterwards proves the call clears the old address. The blank-code card then sets TaskEmail again, so the checks that follow start from the same value as before.

The same distinction matters for ContactExists, which answers whether a row is there. For a supplier it treats a blank code as the account itself, and it answers false for other account types. A table suits this, because the useful information is in the pairs: "ACM001" with "" is true while "ACM001" with "999" is false, and likewise "JOH001" against "NOBODY" and "SCR001" against "NONE01". Each failure message prints the code, the contact code and the type, so a wrong row can be identified at once. Checking only the false answers would be weaker, since a function that always returned false would pass.

GetMainContactFields reports absence differently: an account without a row is missing from the map instead of being present with blank values. I therefore compare the whole map. Asking for "JOH001" and "NOBODY" must give one entry, and an extra "NOBODY" entry with empty strings would fail. Requesting Telephone before Contact also pins the order of the values, which is the order of the requested columns. For "ACM001" the result must be "011 500 0000" and "Accounts", the account's own values and not those of contact "001". The campaign type must give an empty map.

No production code has to change, because each expectation restates the documented contract. The expected values depend on the contact data stored for this suite, and I still have to check that the demo data holds no supplier contact "999" for "ACM001". I leave a code of only blanks out of the ContactExists table: it probably counts as no code there too, but its contract speaks only of a blank code.

@@ -60,6 +60,11 @@
     // A supplier contact code reads SupplierContact; a blank one (also only blanks) the account.
     EXPECT_NE(GetContactHTML("ACM001", "001", kAccountSupplier).str().find("Contact: Carl Contact<br/>"), std::string::npos);
     EXPECT_EQ(s.TaskEmail, "carl@acme.test");
+    // A contact code the supplier does not have gives the empty card, not the account's own values.
+    EXPECT_EQ(GetContactHTML("ACM001", "999", kAccountSupplier).str(),
+              "Contact: <br/>Phone: <a href=\"tel:\"></a><br/>Fax: <a href=\"tel:\"></a><br/>"
+              "Cell: <a href=\"tel:\"></a><br/>Email: <a href=\"mailto:\"></a>\r\n");
+    EXPECT_EQ(s.TaskEmail, "");
     // A contact code of only blanks counts as none, so the supplier account itself is read.
     EXPECT_EQ(GetContactHTML("ACM001", "   ", kAccountSupplier).str(),
               "Contact: Accounts<br/>Phone: <a href=\"tel:011 500 0000\">011 500 0000</a><br/>"
@@ -100,4 +105,35 @@
     EXPECT_THROW(GetContactField("JOH001", "", kAccountCustomer, "Email from DeliveryAddresses --"), data::Error);
 }
 
+// A blank code of a supplier is the account itself, an unknown one is no contact; an account without
+// a row and a type without contacts have none either.
+TEST_F(ContactCard, ContactExistsOnlyWithARow) {
+    login("admin");
+    const struct { const char* code; const char* contact; int type; bool exists; } cases[] = {
+        {"JOH001", "", kAccountCustomer, true},
+        {"NOBODY", "", kAccountCustomer, false},
+        {"SCR001", "", kAccountProspect, true},
+        {"NONE01", "", kAccountProspect, false},
+        {"ACM001", "001", kAccountSupplier, true},
+        {"ACM001", "", kAccountSupplier, true},
+        {"ACM001", "999", kAccountSupplier, false},
+        {"JOH001", "", kAccountCampaign, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContactExists(c.code, c.contact, c.type), c.exists) << c.code << " '" << c.contact << "' " << c.type;
+}
+
+// An account without a row is absent from the map, not present with blanks; the values follow the
+// order of the columns asked for.
+TEST_F(ContactCard, MainContactsLeaveOutMissingAccounts) {
+    login("admin");
+    using Fields = std::map<std::string, std::vector<std::string>>;
+    const std::vector<std::string> columns = {"Telephone", "Contact"};
+    EXPECT_EQ(GetMainContactFields({"JOH001", "NOBODY"}, kAccountCustomer, columns),
+              (Fields{{"JOH001", {"011 \"5\" <x>", "<b>Jack</b>"}}}));
+    EXPECT_EQ(GetMainContactFields({"ACM001"}, kAccountSupplier, columns),
+              (Fields{{"ACM001", {"011 500 0000", "Accounts"}}}));
+    EXPECT_TRUE(GetMainContactFields({"JOH001"}, kAccountCampaign, columns).empty());
+}
+
 }  // namespace
